When an account is deleted, the dialog closes with "已注销帐户" even if the user's local item folder could not be removed completely. The user is told that everything is done while question files stay on the disk, and gets no hint where they are. The closing message should say so in that case and give the full path of the folder, so that the user can remove the rest by hand. The deletion itself still counts as done: the stored id and password are cleared and the dialog closes. When nothing is left behind, the message stays as it is.

Once the service has agreed, the handler calls platform::removeTree on "item/" plus context->user_folder, clears the stored id and password, shows "已注销帐户" and calls accept(). The call to platform::removeTree stands as a bare statement, so its result is thrown away. That function returns a bool, which is true only when nothing of that name is left. A false therefore means that part of the user's folder is still on the disk, and the handler never looks at it. That is the cause of the problem: the final message is a fixed text that does not depend on what the cleanup achieved.

This matters more here than at most cleanup calls, because it is the last chance to say anything. The account no longer exists at the service, so the user can probably not log in again and repeat the operation. If the message does not mention the files, nothing in this handler does, and the user has no reason to look for them.

I have to decide what a failed removal means for the rest of the handler. Returning early, as the handler does for a refused request, would be wrong. The account is already gone, so an open dialog would only invite a second request for a user who no longer exists, and the stored id and password would still name the deleted account. So the failure must not stop the settings from being cleared or accept() from being called. Only the closing text should differ.

I also consider offering a retry in a question box. The likely reasons for a failed removal are permissions on a folder or on something inside it, and repeating the same call a second later does not change those. A retry would also put a loop around a modal box for little gain. Naming the folder gives the user what is needed to finish the job, and it keeps the number of boxes at one, as today.

The path needs some care. The handler passes a relative path, which is resolved against the working directory; start-up makes that the data folder. Showing "item/7" to a user would be nearly useless, so the message needs the absolute path. I build it from QDir::current(), because that is the directory against which the removal resolves the same string. AppContext also has data_path, but taking the text from there could name a different place if the two ever disagreed. QDir::toNativeSeparators then puts the path into the form the platform's users expect.

I put the removal into a small file-local function, removeItemFolder, which returns an empty QString when nothing is left and the full path otherwise. The check for an empty user folder moves into it together with its comment, because that check protects the whole question folder and belongs next to the place where the path is built. A second function, deletedText, turns the result into the closing text. The handler then stays a short sequence of steps, and one QString carries the outcome from the removal to the message.

Take a user whose user_folder is "7", with the working directory /home/pupil/data and a subfolder of item/7 that may not be written to. Today removeTree returns false, the value is dropped and the box says "已注销帐户". With the new code, removeItemFolder returns "/home/pupil/data/item/7", and the box says that the account is deleted, that the local folder was not removed completely, and gives that path on a line of its own with a request to delete the folder by hand.

Now take the same user with no item/7 at all, for example because no question was ever saved. removeTree counts a missing entry as success and returns true, so the result is an empty QString and the text is "已注销帐户", exactly as today. An empty user_folder also gives an empty result without any call to removeTree, so it still removes nothing and ends with the same text. The new wording therefore appears only when removeTree itself reports failure.

The path goes into a message box that shows its text as plain text, so characters such as "<" or "&" in a folder name need no escaping. QMessageBoxBase also breaks lines that are too wide, so a long path should not push the button off the screen. The comment at the top of the file says simply that the folder is removed, so it has to mention the new outcome too.

A test should let the service agree while a subfolder of the user's folder is not writable. It should then check that the message contains the absolute path, that the stored id and password are cleared and that the dialog is accepted. Such a test has to run as an ordinary user, since permissions do not hold back an administrator. A second case with a removable folder should pin the unchanged text "已注销帐户", and a third with an empty user_folder should check that the item folder survives. A refused request never reaches the cleanup, so its behaviour is unaffected.

@@ -3,12 +3,14 @@
  * rather than to accept(), so the dialog stays open while the checkbox is unticked, the password
  * is empty or the service refuses. The service deletes the current user, named by AppContext's
  * user id and the password digest. After that the user's local item folder is removed and the
- * stored id and password are cleared.
+ * stored id and password are cleared. A folder that cannot be removed completely does not undo
+ * the deletion: the closing message then names it, so that the user can remove the rest by hand.
  */
 #include "service/UsrDelete.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
 #include "service/ServiceCall.h"
 #include "service/httpUtil.h"
 #include "ui/QMessageBoxBase.h"
+
+namespace {
+
+// Removes the item folder of the user whose folder name is `folder`, with everything in it.
+// Empty when nothing of it is left (also when there was no such folder); otherwise the full path
+// of what could not be removed completely, for the closing message.
+QString removeItemFolder(const std::string& folder)
+{
+    // Only a real user folder name goes into the path, never an empty one
+    // (which would name the whole question folder).
+    if (folder.empty())
+        return QString();
+
+    const std::string path = format("item/{0}", folder);
+    if (platform::removeTree(path))
+        return QString();
+
+    // The removal takes the path relative to the working directory; the user needs the whole of
+    // it to find the folder.
+    const QString fullPath = QDir::current().absoluteFilePath(QString::fromStdString(path));
+    return QDir::toNativeSeparators(fullPath);
+}
+
+// The closing message of a deletion the service has agreed to. `leftFolder` is the result of
+// removeItemFolder.
+QString deletedText(const QString& leftFolder)
+{
+    if (leftFolder.isEmpty())
+        return QStringLiteral("已注销帐户");
+    return QStringLiteral("已注销帐户，但本地文件夹没有完全删除：\n%1\n请手动删除该文件夹。").arg(leftFolder);
+}
+
+}  // namespace
 
 UsrDelete::UsrDelete(QWidget* parent) : QDialogBase(parent)
 {
@@ -79,15 +114,13 @@
         return;
     }
 
-    // Only a real user folder name goes into the path, never an empty one
-    // (which would name the whole question folder).
-    if (!context->user_folder.empty())
-        platform::removeTree(format("item/{0}", context->user_folder));
     // Local cleanup happens only after the service has agreed, so a refused request leaves files
-    // and settings untouched.
+    // and settings untouched. The account is gone by now: a folder that stays behind stops neither
+    // the rest of the cleanup nor the closing of the dialog, it is only named in the message.
+    const QString leftFolder = removeItemFolder(context->user_folder);
     setIniValue(ini::kUserId, QString());
     password_->clear();
     setIniValue(ini::kPassword, QVariant());
-    QMessageBoxBase::information(this, QStringLiteral("提示"), QStringLiteral("已注销帐户"));
+    QMessageBoxBase::information(this, QStringLiteral("提示"), deletedText(leftFolder));
     accept();
 }
